When a test prepares a clock's home, storeSettings can report success although the settings file does not hold what the test asked for. A transparency with a newline in it is split over two lines, and a write that stores only some of the bytes still counts as done. The test then runs from a wrong starting state and fails somewhere misleading. storeSettings should return false in both cases, and a transparency that cannot be stored on one line should leave an existing settings file untouched. Ordinary settings must produce the same file as today, and storedValue must return the same results.

storeSettings is how a GUI test puts a clock's home into a known state, and callers wrap it in QVERIFY. Its return value therefore has to mean that the file now holds the requested place and transparency. At present it means less than that: the last line accepts any write() result above zero, provided that flush() also succeeds. Nothing compares the assembled text with the values that were passed in.

The first cause is the template. The transparency goes straight into the quoted %1 marker, while the settings format, as storedValue reads it, keeps each value on one line. A newline inside the transparency therefore ends the line early. The second cause is the comparison with zero: QFile::write returns the number of bytes written, so a short count is positive and passes for success. Such a count is probably rare for a file this small, but the correct comparison is just as simple.

Take storeSettings(QPoint(60, 70), "N1\n00"), where \n is a real newline. Today the file gets the line "Transparency"="N1 followed by a line that holds only 00", with the closing quote after the zeros, and the call returns true. A later storedValue for Transparency gives "N1 with its opening quote and no closing one. With the new check, the text read back for Transparency is that same broken "N1, which differs from the full quoted value, so the call returns false. For the ordinary call with QPoint(60, 70) and N100, PosLeft is dword:0000003c and PosTop is dword:00000046 both before and after, and the result is true.

I could simply reject a transparency that contains a newline. That would cover the one known case, but it would state the rule of the format a second time, apart from the expression that reads it. I prefer to ask the reader itself: a setting is acceptable when the reader returns exactly the text that was meant to be stored. To do that, I need the matching part of storedValue as a function that works on a string, so it becomes valueIn in an unnamed namespace. storedValue keeps opening the file and passes the contents on. The regular expression, the trimming and the choice of the first matching line stay as they are, so tests that compare PosLeft or Transparency get the same strings.

The check also needs the names and expected texts as data, which the long template does not offer. I therefore put the nine values into a list of Setting entries and build the lines from it in the same order. The list then drives both the writing and the check, so a value added later is checked without further work. The fixed colours go through dword, for example dword(0x800000) for dword:00800000. This relies on dword padding to eight lower-case hex digits, and comparing the complete written file will confirm it. The version line and the key heading stay in the literal, with a single marker for the assembled lines.

The order of the steps matters as well. The file is opened with Truncate, so checking after the open would already have destroyed the previous settings. I move the open below the check, which means that a rejected transparency leaves an existing file as it was. The folder is still created first, so a rejected call can leave an empty settings folder behind, and that is harmless in a temporary home. A failed or short write is different: the file has been truncated by then, and the caller only learns that the call failed.

Reading the file back from disk after writing is another option, but I decide against it. A clock that is running could save its own settings between the write and the read, and the call would then fail for no good reason. Checking the text in memory and comparing the byte count with bytes.size() avoids that race.

Percent signs in the transparency need some care, because the text now passes through more than one arg call. Each call substitutes into a template that does not yet contain the transparency, and the two-argument arg replaces both markers at once. A transparency such as 50%1 therefore arrives unchanged. A stray double quote is not rejected either, because the reader takes everything after the equals sign and returns it intact.

A test should pin down the full file contents for one ordinary call, including a negative coordinate such as -1, which must read back as dword:ffffffff. It should also store good settings, call storeSettings again with a newline in the transparency, and expect false with the first file still in place. A short write is hard to provoke portably, so I would leave that comparison to review.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 ClockHome::ClockHome()
@@ -25,20 +26,35 @@
     return m_dir.filePath(QStringLiteral("config/horvane/registry.reg"));
 }
 
-QString ClockHome::storedValue(const QString &name) const
+namespace {
+// One value of the settings file: its name and its text as the file writes it.
+struct Setting
 {
-    QFile file(settingsFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
+    QString name;
+    QString text;
+};
+
+// The text of the named value in the contents of a settings file.
+QString valueIn(const QString &text, const QString &name)
+{
     // Matches a whole line of the form "name"=value, with the name escaped so that regex
     // characters in it are literal; MultilineOption lets ^ and $ match at each line. For PosLeft
     // and the line "PosLeft"=dword:00000064, the result is dword:00000064.
     const QRegularExpression line(
         QStringLiteral("^\"%1\"=(.*)$").arg(QRegularExpression::escape(name)),
         QRegularExpression::MultilineOption);
-    // A missing file or value gives an empty string; only the first matching line counts.
+    // A missing value gives an empty string; only the first matching line counts.
     return line.match(text).captured(1).trimmed();
+}
+} // namespace
+
+QString ClockHome::storedValue(const QString &name) const
+{
+    QFile file(settingsFile());
+    // A missing file gives an empty string, as a missing value does.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return valueIn(QString::fromUtf8(file.readAll()), name);
 }
 
 bool ClockHome::storeSettings(QPoint place, const QString &transparency) const
@@ -47,23 +63,36 @@
     if (!QDir().mkpath(QFileInfo(settingsFile()).absolutePath()))
         return false;
     QFile file(settingsFile());
+    const QList<Setting> settings{
+        {QStringLiteral("BackGroundColor"), dword(0x800000)},
+        {QStringLiteral("IndicatorBackGroundColor"), dword(0x48bfff)},
+        {QStringLiteral("NumberBackGroundColor"), dword(0x57a3f7)},
+        {QStringLiteral("NumberForeColor"), dword(0)},
+        {QStringLiteral("IndicatorStyle"), dword(1)},
+        {QStringLiteral("Transparency"), QStringLiteral("\"%1\"").arg(transparency)},
+        {QStringLiteral("AutoRun"), QStringLiteral("\"NO\"")},
+        {QStringLiteral("PosLeft"), dword(place.x())},
+        {QStringLiteral("PosTop"), dword(place.y())},
+    };
+    QString lines;
+    for (const Setting &setting : settings)
+        lines += QStringLiteral("\"%1\"=%2\n").arg(setting.name, setting.text);
+    const QString text = QStringLiteral("Windows Registry Editor Version 5.00\n\n"
+                                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\SandRIX]\n"
+                                        "%1")
+                             .arg(lines);
+    // Each value must read back as it was meant, which a line break in it prevents. This comes
+    // before the file is opened, so that a refused value leaves the old settings alone.
+    for (const Setting &setting : settings) {
+        if (valueIn(text, setting.name) != setting.text)
+            return false;
+    }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QString text = QStringLiteral("Windows Registry Editor Version 5.00\n\n"
-                                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\SandRIX]\n"
-                                        "\"BackGroundColor\"=dword:00800000\n"
-                                        "\"IndicatorBackGroundColor\"=dword:0048bfff\n"
-                                        "\"NumberBackGroundColor\"=dword:0057a3f7\n"
-                                        "\"NumberForeColor\"=dword:00000000\n"
-                                        "\"IndicatorStyle\"=dword:00000001\n"
-                                        "\"Transparency\"=\"%1\"\n"
-                                        "\"AutoRun\"=\"NO\"\n"
-                                        "\"PosLeft\"=%2\n"
-                                        "\"PosTop\"=%3\n")
-                             .arg(transparency, dword(place.x()), dword(place.y()));
-    // Success needs some bytes written and a successful flush; the file closes when it goes out of
+    // Success needs all bytes written and a successful flush; the file closes when it goes out of
     // scope.
-    return file.write(text.toUtf8()) > 0 && file.flush();
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString ClockHome::dword(int value)
